DecodePng returns wrong colours for PNG files that store 16 bits per channel when the installed Cairo is recent enough to keep that depth. The call reports success, but the picture is garbage: a plain white 16-bit image comes back dark red, and only the left part of each row has any influence on the result. Such files should decode to the same kind of opaque 8-bit pixels over white as other PNGs. If that is impossible, the call should fail and leave its output arguments untouched. Results for 8-bit PNGs must not change.

DecodePng hands the bytes to Cairo, checks the surface status and then walks each row through a `const uint32_t*`. That assumes every pixel is one 32-bit word. The assumption holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, but nothing enforces it. The loop distinguishes only ARGB32 from everything else, and it treats everything else as RGB24.

Cairo's PNG reader used to reduce 16-bit channels to 8 bits, so those two formats were all it produced. As far as I know, since 1.17.2 it keeps the depth and returns `CAIRO_FORMAT_RGB96F` or, with alpha, `CAIRO_FORMAT_RGBA128F`. Those pixels are three or four floats, that is 12 or 16 bytes. The surface status is still success, so the loop runs and takes raw float bits for packed colours.

A white opaque 16-bit PNG shows the effect. Each channel is the float 1.0, whose bits are 0x3F800000. The format is not ARGB32, so `p` becomes 0x3F800000 | 0xFF000000, which is 0xFF800000, and the stored pixel is 0xFF800000: dark red instead of white. Because `row[x]` advances by four bytes and not by twelve, a row of three output pixels reads only the three channels of the first source pixel. The rows themselves still start at the right place, because the stride comes from Cairo.

A fully transparent 16-bit image goes wrong differently. All its premultiplied floats are 0.0, so `row[x]` is 0, the top byte is forced to 0xFF, and the result is 0xFF000000, opaque black. It should be white, since the function lays the picture over white. The alpha channel is simply never consulted for this format.

The simplest answer would be to return false for any format other than the two packed ones. That stops the garbage, but it rejects valid files that an older Cairo decodes correctly, so whether a picture opens would depend on the library version. The opposite extreme, reading the floats in the loop, means a second and third pixel path with their own rounding. It would also require naming format constants that older Cairo headers do not define, which would break the build there.

I prefer to let Cairo do the conversion. `EnsurePacked` returns at once for ARGB32 and RGB24. For any other format it paints the image onto a new ARGB32 surface of the same size and puts that surface in place of the original. The helper tests for the two formats that the loop understands and not for the ones it does not, so it compiles with old headers and would also cover another format that Cairo adds later.

The operator has to be `CAIRO_OPERATOR_SOURCE`, so that colour and alpha are copied as they are. The target is ARGB32 even when the source has no alpha, and an opaque source then gets alpha 255. With this, the white example becomes 0xFFFFFFFF in the packed surface and 0xFFFFFFFF in `pixels`. The transparent example becomes 0x00000000, `OverWhite` adds 255 to each channel, and the output is 0xFFFFFFFF as well. `OverWhite` relies on no channel exceeding alpha. That should survive the narrowing, because all four channels are reduced by the same rule, so a value not larger than alpha before is not larger afterwards.

Failure needs some care. Creating the second surface can fail for lack of memory, and painting can fail too. Both end up in the status of the Cairo context, because a context created on an error surface carries that error. So one `cairo_status` check after the paint is enough. On failure the helper leaves `image` pointing at the decoded surface and drops the new one; on success the two are swapped and the old one is dropped. Either way DecodePng still owns exactly one surface, and its existing destroy call remains correct. The conversion is part of computing `ok`, so it finishes before `width` and `height` are assigned, and a failed conversion leaves the outputs alone.

The short circuit in `ok` matters as well: the helper asks for the format only when the surface status is success, so an error surface is never painted from. After painting I call `cairo_surface_flush`, because the loop reads the memory directly. For 8-bit files the only addition is one format query, and the surface they are read from is the same one as before. A 16-bit file briefly needs memory for both surfaces, until the float one is released, which I accept for the sake of simple code.

A test should pin down small 16-bit PNGs, embedded as bytes: an opaque white one that yields 0xFFFFFFFF, a fully transparent one that yields the same value, and an opaque one whose neighbouring pixels differ, for instance red, green and blue, so that a wrong pixel step shows up. These expectations also hold with an older Cairo that reduces the depth itself. An 8-bit image with the half-transparent red 0x80800000 should still give 255 for red and 127 for green.

@@ -1,6 +1,7 @@
 // PNG files in memory through Cairo's stream functions.
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os/gdi/GdiObjects.h"
 
@@ -32,6 +33,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes sure that each pixel of `image` is one 32-bit word, as the loop in DecodePng reads them.
+// Newer Cairo versions keep the depth of a PNG with 16 bits per channel and return an image of
+// floats, 12 or 16 bytes per pixel. Such an image is replaced by an ARGB32 copy. On failure
+// `image` stays as it was; the caller owns whatever it points at in both cases.
+bool EnsurePacked(cairo_surface_t*& image) {
+  // Asks for the formats we can read rather than for the float ones, which older Cairo headers
+  // do not define.
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+  cairo_surface_t* packed = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  cairo_t* cairo = cairo_create(packed);
+  // SOURCE copies alpha along with the colours; an image without alpha comes out opaque. All
+  // channels are narrowed alike, so none of them ends up above alpha.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo, image, 0, 0);
+  cairo_paint(cairo);
+  // A context on an error surface carries that error, so this covers the creation as well.
+  const bool ok = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cairo);
+  if (ok) {
+    // The pixels are read directly afterwards, so Cairo has to finish its drawing first.
+    cairo_surface_flush(packed);
+    std::swap(image, packed);
+  }
+  // Now the one that is not kept: the float image after the swap, the failed copy otherwise.
+  cairo_surface_destroy(packed);
+  return ok;
+}
+
 // Premultiplied colour laid over white.
 uint8_t OverWhite(uint32_t pixel, int shift) {
   // In a premultiplied pixel no channel exceeds alpha, so the sum stays within 255.
@@ -61,14 +92,17 @@
   return out;
 }
 
+// The result is opaque, 8 bits per channel and without padding between rows, whatever depth the
+// file has; transparent parts are laid over white.
 bool DecodePng(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint32_t>& pixels) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) return false;
   ReadCursor cursor{data, size};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadChunk, &cursor);
   // On failure Cairo returns an error surface, not null, so the status decides and the destroy
-  // below runs either way. The output arguments stay untouched then.
-  const bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+  // below runs either way. The output arguments stay untouched then, and also when the image
+  // cannot be brought into a format that the loop below reads.
+  const bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && EnsurePacked(image);
   if (ok) {
     width = cairo_image_surface_get_width(image);
     height = cairo_image_surface_get_height(image);
@@ -79,8 +113,8 @@
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(from + int64_t{y} * fromStride);
       for (int x = 0; x < width; ++x) {
-        // The top byte of an RGB24 pixel is undefined; setting it to 0xFF makes OverWhite add
-        // nothing.
+        // After EnsurePacked the format is ARGB32 or RGB24. The top byte of an RGB24 pixel is
+        // undefined; setting it to 0xFF makes OverWhite add nothing.
         const uint32_t p = format == CAIRO_FORMAT_ARGB32 ? row[x] : (row[x] | 0xFF000000u);
         pixels[static_cast<size_t>(y) * width + x] =
             0xFF000000u | (uint32_t{OverWhite(p, 16)} << 16) | (uint32_t{OverWhite(p, 8)} << 8) | OverWhite(p, 0);
